A font file that holds only fixed-size bitmaps opens without trouble, but it may not have the pixel height a font asks for. FreeType refuses that height, yet StrikeFor still hands back a strike, so text is measured and drawn from a face with no size set, and nobody is told. MetricsOfFile likewise answers zeros for such a file, although it has no design units. A refused height should give no strike and be reported on standard error once per file and height, with the bitmap sizes the file does have. A file without an em size should give no metrics.

FontEngine::StrikeFor opens the file, checks that a face came back, and then calls setPixelSizes without looking at its result. For an outline font that is harmless in practice, because FreeType scales outlines to the requested height. A file made only of bitmaps is different: it opens successfully, but FreeType accepts only sizes that the file contains and returns a nonzero error for others.

When that error is dropped, the code carries on as if the face had the requested size. The strike is then built on a face whose size metrics were never set, so its ascent and descent are probably 0, and its glyphs either fail to load or sit at the wrong height. The caller receives a non-null pointer, so it has no reason to suspect anything. Null is an answer callers already cope with: the text code falls back to an average width when it has no strike. Returning null for a refused size therefore fits the existing contract better than returning a strike that cannot be trusted.

MetricsOf has the same blind spot. It copies units_per_EM, ascender and the negated descender from any face that opens. FreeType gives those fields a meaning only for scalable faces, and a bitmap-only file normally leaves them at 0. Since these metrics exist to turn a cell height into a character height, an em of 0 cannot be used and may even end up in a division, which still has to be checked in the font code. The function already returns an optional, so nullopt is the natural answer. I test unitsPerEm itself rather than whether the face is scalable, so that a bitmap font which does carry an em size keeps the metrics it gets today.

I considered choosing the nearest bitmap size instead of refusing. That would draw text at a height nobody asked for, while the strike would still be keyed by the requested height, and layout built on that height would be quietly wrong. Refusing is simpler, and the remedy stays with whoever picks the font height. For the same reason the message should name the sizes that exist, because otherwise the user has to guess which height would work.

Take a file whose single bitmap size is 8 by 16 pixels, and a font that asks for 13. Today setPixelSizes fails, the failure is ignored, and a strike comes back. With the check, the face is released, StrikeFor returns null, and the message says the file has no size of 13 pixels and lists 8x16. FreeType stores the sizes in 26.6 fixed point, so an x_ppem of 512 gives (512 + 32) >> 6 = 8, and a y_ppem of 1024 gives (1024 + 32) >> 6 = 16. For the same file MetricsOf returns a FileMetrics of three zeros today and returns nullopt afterwards. An outline file with 2048 units per em passes both checks and gets the same answers as now.

I print width and height together because the request passes a width of 0, which asks for the same width as the height. FreeType may therefore refuse 16 pixels even though an 8x16 size exists, and a list of bare heights would make that message look contradictory. A scalable face that fails for some other reason and has no bitmap sizes makes the list read "none".

Reporting has to be keyed by file and height, since a file that lacks 13 pixels may well have 16, and two different missing heights deserve two messages. The existing reported set holds only file names, so I keep a second set beside it. MetricsOf stays silent, because a missing em does not by itself stop text from being drawn: the strike may still succeed at a size the file has.

The face must be released on the refusal path, after the message has read its sizes. A test needs a small bitmap-only font. It should pin that an absent height gives null with one message across two calls, that a present square size still gives a strike, and that the metrics are nullopt. A DejaVu file should keep its strike and metrics.

@@ -160,7 +160,13 @@
         if (auto found = strikes.find(key); found != strikes.end()) return found->second.get();
         FT_Face opened = Open(face.file);
         if (!opened) return nullptr;
-        calls->setPixelSizes(opened, 0, static_cast<FT_UInt>(face.pixelHeight));
+        // Outlines scale to any height, but a file of fixed-size bitmaps has only the sizes it was
+        // made with. A face whose size was refused has no usable metrics, so it makes no strike.
+        if (calls->setPixelSizes(opened, 0, static_cast<FT_UInt>(face.pixelHeight)) != 0) {
+            ReportSize(face.file, face.pixelHeight, opened);
+            calls->doneFace(opened);
+            return nullptr;
+        }
         if (face.oblique) {
             // xx and yy are 1.0 and xy is about 0.2, so x' = x + 0.2 y.
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
@@ -184,6 +190,9 @@
         if (!opened) return std::nullopt;
         const FileMetrics metrics{opened->units_per_EM, opened->ascender, -opened->descender};
         calls->doneFace(opened);
+        // A file of bitmaps only may have no em and so no design units; a cell height cannot be
+        // converted with an em of 0. Not reported here: the file may still draw at a size it has.
+        if (metrics.unitsPerEm == 0) return std::nullopt;
         fileMetrics[file] = metrics;
         return metrics;
     }
@@ -208,6 +217,22 @@
         return nullptr;
     }
 
+    // Reports, once per file and height, that the open face has no such size. The message names the
+    // bitmap sizes the file does have, as width x height in pixels (FreeType gives them in 26.6
+    // fixed point), so that a height that works can be chosen.
+    void ReportSize(const std::string& file, int pixelHeight, FT_Face face) {
+        if (!reportedSizes.emplace(file, pixelHeight).second) return;
+        std::string sizes;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = face->available_sizes[i];
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string((size.x_ppem + 32) >> 6) + "x" + std::to_string((size.y_ppem + 32) >> 6);
+        }
+        std::fprintf(stderr,
+                     "The font file \"%s\" has no size of %d pixels (bitmap sizes: %s); text is not drawn\n",
+                     file.c_str(), pixelHeight, sizes.empty() ? "none" : sizes.c_str());
+    }
+
     // When initialisation fails, library stays null and the next call tries again; LoadFreeType's
     // answer is reused.
     bool Start() {
@@ -222,6 +247,7 @@
     std::vector<StrikeKey> order;  // oldest first
     std::map<std::string, FileMetrics> fileMetrics;
     std::set<std::string> reported;  // each missing file is reported once per process
+    std::set<std::tuple<std::string, int>> reportedSizes;  // likewise each file and refused height
 };
 
 // Made on first use and destroyed at process exit.
